When a file changes, the search cache stores a new entry for it, but the entry for its earlier state stays until it has gone unused for the full expiry period. It fills space, and when the file outgrows its size bound, trimming can throw out entries of unchanged files while such dead ones stay. Trimming should drop an entry of an earlier state about a week after its last use, once another state of the same file has been used on a later day. When the cache is over its bound, those entries should go before anything else. Whatever was used today must stay.

The cache key holds the device, inode, size and change stamp, together with the version of what computed the entry. That is what makes it safe, because a changed file never matches an old entry. It also means that a change does not replace the old row: the new state gets a row of its own, and the old row stays beside it with a `seen` day that normally no longer moves.

At present `trim()` judges entries by `seen` alone. Its daily step deletes rows whose `seen` is less than `today_ - ExpiryDays`, and `ExpiryDays` is 90 in the class declaration. Its size step takes the lowest `seen` in either table and deletes everything up to that day. Neither step asks whether the file behind a row has moved on, although the tables already hold the answer.

Take `today_` as 20000 and one file with device 5 and inode 77. Its old row has size 1000, stamp 11 and `seen` 19980, and its new row has size 1200, stamp 12 and `seen` 19999. Today's limit is 19910, so the daily step keeps both rows, and the old one only qualifies on day 20071. With a second limit of seven days, which is 19993, the old row goes today because 19980 is below that limit and the new row was used later. The new row stays because no other state of the file has a later day.

The size step has the more harmful case. Suppose the cache is over its bound, the changed file's old row was last used on day 19998 and its new row today, and an unchanged file was last used on day 19990. The present loop finds 19990 as the oldest day and deletes the unchanged file's row first, although that row could still save a read. The old row of the changed file goes only if the cache is still too large afterwards. With the new order the superseded row goes first, and if that is enough, the unchanged file keeps its entry.

I define a superseded entry by comparing rows: some row has the same device and inode, a different size or stamp, and a strictly greater `seen`. The comparison has to be strict. If both states were last used on the same day, nothing in the tables says which one is current, so both stay until one of them is used on a later day. It also follows that the state used most recently is never removed by this rule, because no row of that file has a greater `seen`.

Each table has to be checked against both tables. A picture may have a fingerprint from a similarity search, then be altered, and afterwards be read only by the content check. The evidence of the change is then in `contents`, while the dead row is in `fingerprints`. `deleteSuperseded()` therefore builds one `EXISTS` condition per table and joins them with `OR`. A row of the same state in the other table proves nothing, and the requirement of a different size or stamp excludes it.

The obvious alternative is to delete the other states at the moment a new one is stored. That would be cheap, but it acts too early. A device number can belong to one removable disk today and to another tomorrow, and files on the two disks can share an inode number without being the same file. Deleting at once would make the two disks push out each other's entries every time they are swapped. A grace period cannot simply be added there either, because an old row that is still too recent when the new state is stored would not be looked at again until that file is next stored.

For that reason the rule belongs in trimming, with `SupersededDays` set to 7 as the ordinary wait. A disk that comes back within the week still finds its entries. If the guess is wrong after that, the file is read again and stored again, so the cost is time and not a wrong answer. Over the bound the wait no longer makes sense, since something has to be given up anyway. There the limit becomes `today_`, which still keeps everything used today.

The size step runs this deletion once, before any whole day is removed, and then goes back to the top of the loop to measure the used pages again. A local flag, `supersededGone`, prevents a second run. It cannot share the existing check that stops the loop when no row was deleted, because finding no superseded rows is normal and must lead on to the oldest day. If the transaction fails, the function returns the same `Untrimmed` problem as the other steps do.

In the daily step the new deletion goes into the same transaction as the expiry and the `trimmed` mark. If it ran separately, a failure between the two could mark the day as done with half of the work missing. Expiry comes first, so that the comparison has fewer rows to look at. Whether a failed transaction is rolled back depends on the `transaction` helper, which probably does so, as the mark already relies on that.

On cost, the primary key begins with device and inode, so each `EXISTS` can find a file's other states by that prefix without a new index, and the stored layout stays as it is. I note this beside `PrimaryDefinition`, since the order of those columns now matters to trimming as well. The daily pass only compares rows older than a week. The pass over the bound compares every row from before today, but it happens only when the cache is too large.

In the SQL, the inner table is always given the alias `later`, even when it is the table being deleted from. The outer row can then be named by its table name without ambiguity. The order in which rows disappear does not endanger a file's latest entry: a row that is deleted always had a later one at that moment, and the latest one never qualifies. Only numbers produced by `std::to_string` and the fixed names in `TableNames` go into the text.

Trimming now combines deletions over two tables in three places, so I also put the plain deletion by day into a helper, `deleteUnused()`. It uses a strict limit. The size step currently deletes `seen <= cutoff`, so it has to pass `oldest + 1`, which selects the same integer days. Because the loop has already stopped when `oldest >= today_`, that limit is at most `today_`, and today's rows remain out of reach.

Tests should pin down both limits. A changed file's old row must survive when it was last used exactly seven days ago and go at eight days, while a lone row of the same age stays. Two states last used on the same day must both stay, and a newer row in `contents` must remove an old fingerprint. For the size step, a test should show a superseded row going while an older row of an unchanged file remains. `entries()` is enough to count the result, and callers may see it fall sooner than it does today.

@@ -20,6 +20,11 @@
 // file keeps its content hashes and starts its fingerprints afresh.
 constexpr int Layout = 4;
 constexpr int MigratedLayout = 3;
+// How many days the entry of a file's earlier state is kept after its last use, once
+// another state of that file was used later. Not dropped at once: a device number may
+// name one removable disk today and another tomorrow, and their files share inode
+// numbers without being the same files.
+constexpr int SupersededDays = 7;
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -138,6 +143,7 @@
 constexpr const char* KeyDefinition = "device INTEGER NOT NULL, inode INTEGER NOT NULL,"
                                       " size INTEGER NOT NULL, stamp INTEGER NOT NULL,"
                                       " version INTEGER NOT NULL, ";
+// Device and inode lead the key: deleteSuperseded() finds a file's other states by them.
 constexpr const char* PrimaryDefinition =
     " seen INTEGER NOT NULL, PRIMARY KEY (device, inode, size, stamp, version)) WITHOUT ROWID;";
 // The fingerprints table after the key: what reading the picture gave (a PictureOutcome),
@@ -150,6 +156,39 @@
 constexpr const char* Unwritten = "what this search learnt is not kept yet";
 constexpr const char* Untrimmed = "it was not trimmed";
 constexpr const char* TableNames[] = {"fingerprints", "contents"};
+
+// What trim() deletes with, for use inside a transaction: from both tables, the entries
+// last used before the day `before`.
+std::string deleteUnused(int64_t before) {
+    std::string sql;
+    for (const char* table : TableNames)
+        sql += std::string("DELETE FROM ") + table + " WHERE seen < " + std::to_string(before) +
+               "; ";
+    return sql;
+}
+
+// The same, but only entries of a file's earlier state: those for which either table holds
+// an entry of the same device and inode, with another size or stamp, used on a later day.
+// Both tables are asked, as a changed file may since have been read for one of them only.
+// The state used last always stays; of two last used on the same day, both do.
+std::string deleteSuperseded(int64_t before) {
+    std::string sql;
+    for (const char* table : TableNames) {
+        const std::string own = table;
+        std::string later;
+        for (const char* other : TableNames) {
+            if (!later.empty())
+                later += " OR ";
+            later += std::string("EXISTS (SELECT 1 FROM ") + other +
+                     " AS later WHERE later.device = " + own + ".device AND later.inode = " + own +
+                     ".inode AND (later.size <> " + own + ".size OR later.stamp <> " + own +
+                     ".stamp) AND later.seen > " + own + ".seen)";
+        }
+        sql += "DELETE FROM " + own + " WHERE seen < " + std::to_string(before) + " AND (" +
+               later + "); ";
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -644,16 +683,18 @@
     int code = SQLITE_OK;
     if (number(db_, "SELECT value FROM meta WHERE name = 'trimmed'", &code) != today_) {
         if (code == SQLITE_OK) {
-            const std::string expired = std::to_string(today_ - ExpiryDays);
-            code = transaction("BEGIN IMMEDIATE; DELETE FROM fingerprints WHERE seen < " + expired +
-                               "; DELETE FROM contents WHERE seen < " + expired +
-                               "; UPDATE meta SET value = '" + day +
+            // Expired entries first, so that fewer are compared with their file's others.
+            code = transaction("BEGIN IMMEDIATE; " + deleteUnused(today_ - ExpiryDays) +
+                               deleteSuperseded(today_ - SupersededDays) +
+                               "UPDATE meta SET value = '" + day +
                                "' WHERE name = 'trimmed'; COMMIT;");
         }
         if (code != SQLITE_OK)
             return problem(code, Untrimmed);
     }
-    // Least recently used days first; what was used today stays.
+    // Over the bound, the earlier states of changed files go first, however recent; then
+    // the least recently used days. What was used today stays.
+    bool supersededGone = false;
     for (;;) {
         int a = SQLITE_OK, b = SQLITE_OK, c = SQLITE_OK;
         const int64_t used =
@@ -663,6 +704,14 @@
             return problem(a != SQLITE_OK ? a : b != SQLITE_OK ? b : c, Untrimmed);
         if (used <= bound)
             break;
+        if (!supersededGone) {
+            // Once, and then measured again: it may be enough, or there may be none.
+            supersededGone = true;
+            code = transaction("BEGIN IMMEDIATE; " + deleteSuperseded(today_) + "COMMIT;");
+            if (code != SQLITE_OK)
+                return problem(code, Untrimmed);
+            continue;
+        }
         const std::optional<std::string> oldestText =
             single(db_,
                    "SELECT min(seen) FROM (SELECT min(seen) AS seen FROM fingerprints"
@@ -676,10 +725,9 @@
         const int64_t oldest = std::strtoll(oldestText->c_str(), nullptr, 10);
         if (oldest >= today_)
             break;
-        const std::string cutoff = std::to_string(oldest);
         const int64_t changesBefore = sqlite3_total_changes64(db_);
-        code = transaction("BEGIN IMMEDIATE; DELETE FROM fingerprints WHERE seen <= " + cutoff +
-                           "; DELETE FROM contents WHERE seen <= " + cutoff + "; COMMIT;");
+        // The oldest day itself goes too.
+        code = transaction("BEGIN IMMEDIATE; " + deleteUnused(oldest + 1) + "COMMIT;");
         if (code != SQLITE_OK)
             return problem(code, Untrimmed);
         if (sqlite3_total_changes64(db_) == changesBefore) // nothing went: no progress to make
